A variable that holds a NaN does not compare equal to its own copy, or even to itself. This affects the value of a float variable, the points and hue offset of a curve, and the components of a colour. Code that uses equals to see whether a setting has changed therefore gets "changed" for a variable nobody touched, however often it asks. Please make a NaN count as equal to a NaN in these three kinds of value. Ordinary numbers should compare as they do today, without a tolerance, and a NaN should still differ from any ordinary number.

ImageModVariable::equals answers one question: do two variables hold the same setting? For the float, curve and colour kinds it answers with the built-in == and != on float. Those operators follow IEEE rules, under which a NaN is unequal to everything, including another NaN. The comment in the float case even says that a NaN never equals itself. That is correct arithmetic but the wrong answer here, because two variables that both hold a NaN in the same place have the same setting.

The effect is easy to follow with a float variable whose value is NaN and a copy of it. With name and label matching, the float case evaluates value == other.value, which is false, so equals reports a difference. Comparing the variable with itself gives false as well. The program copies variables when they are added to an image modification, so comparing a variable with a copy is probably ordinary use, and a caller that redraws or saves on a difference would do so every time.

The curve and colour kinds have the same cause in slightly different forms. Take two curves that both contain the point (0.5, NaN) and are otherwise identical. The counts match, the x values match, but the != on y is true, so the loop returns false. A NaN in hueOffset fails the final == in the same way. For two colours with components (255, NaN, 0, 255), the comparison of g is false and the whole && chain with it. Correcting only the float case would leave equals with two different ideas of a NaN, so all three kinds should follow one rule.

A NaN can plausibly get in through text. Curve texts and style documents are converted with strtod rules, and strtod accepts the word "nan", so a damaged or hand-written document can probably produce one. Rejecting such input where it is read may be worthwhile too, but it would not cover a NaN that code computes and stores in these public fields. The comparison should give a sensible answer for whatever the fields contain.

I want one small helper, sameNumber, that takes two floats. If either is NaN, it returns true only when both are; otherwise it returns a == b. Two further helpers, samePoint and sameColor, apply it to the two coordinates of a CurvePoint and the four components of a ColorRGBA, and hueOffset goes through sameNumber directly. Since they serve only this comparison, they belong in an unnamed namespace, so the header needs no new declaration. The test for NaN is std::isnan, which requires the cmath header.

The obvious alternative is memcmp, which already compares the characters of strings here. On floats it would bring a new fault: 0.0 and -0.0 have different bytes, yet they are equal today and should stay equal. It would also separate two NaNs that differ only in their payload bits, a distinction that means nothing for a setting. A tolerance is no answer either, because it does not help with NaN and would hide small slider moves.

For ordinary numbers the results stay as they are. The values 0.5 and 0.501 still differ, 0.0 and -0.0 still match, and two infinities of the same sign still match, because all of these reach a == b. A NaN against 0.5 gives false in either direction. With the new rule the NaN float and its copy give true, as do the two curves with (0.5, NaN) and the two colours with a NaN in g. Curve points are still compared in order after the count check. The float comment has to change, since its last sentence would no longer be true.

A test should compare a NaN variable with its copy for each of the three kinds, and include a NaN hue offset. It should also check a NaN against an ordinary number in both directions, and confirm that 0.5 and 0.501 still differ while 0.0 and -0.0 still match. One thing has to be checked in the build settings: an option that lets the compiler assume there are no NaNs, such as -ffast-math, could make std::isnan always false and undo the benefit.

@@ -6,6 +6,7 @@
  */
 #include "engine/ImageModVariable.h"
 
+#include <cmath>
 #include <cstring>
 
 bool sameStringBytes(const GrowString& a, const GrowString& b) {
@@ -15,6 +16,27 @@
     return std::memcmp(a.chars.theArray, b.chars.theArray,
                        static_cast<std::size_t>(a.chars.numThings)) == 0;
 }
+
+namespace {
+
+// Equality of one stored number: exact, except that two NaNs count as the same number. With a
+// plain == a variable holding a NaN would differ from its own copy and look changed every time.
+// Comparing the bytes instead would make 0.0 and -0.0 differ.
+bool sameNumber(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+bool samePoint(const CurvePoint& a, const CurvePoint& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+}
+
+bool sameColor(const ColorRGBA& a, const ColorRGBA& b) {
+    return sameNumber(a.r, b.r) && sameNumber(a.g, b.g) &&
+           sameNumber(a.b, b.b) && sameNumber(a.a, b.a);
+}
+
+}  // namespace
 
 // The label starts as the name. Everything else keeps the defaults of the class, which describe a
 // visible float variable.
@@ -108,9 +130,9 @@
     if (!sameStringBytes(label, other.label)) return false;
     switch (kind) {
     case kVariableFloat:
-        // The comparison is exact, with no tolerance: 0.5 and 0.501 count as different, so even a
-        // tiny slider move is seen as a change. A NaN never equals itself.
-        return value == other.value;
+        // The comparison has no tolerance: 0.5 and 0.501 count as different, so even a tiny
+        // slider move is seen as a change. A value that is NaN on both sides is no change.
+        return sameNumber(value, other.value);
     case kVariableCurve: {
         const GrowArray<CurvePoint>& a = curve.points;
         const GrowArray<CurvePoint>& b = other.curve.points;
@@ -118,13 +140,11 @@
         // are compared in order, so the same points in another order differ.
         if (a.numThings != b.numThings) return false;
         for (int i = 0; i < a.numThings; i++)
-            if (a.theArray[i].x != b.theArray[i].x || a.theArray[i].y != b.theArray[i].y)
-                return false;
-        return curve.hueOffset == other.curve.hueOffset;
+            if (!samePoint(a.theArray[i], b.theArray[i])) return false;
+        return sameNumber(curve.hueOffset, other.curve.hueOffset);
     }
     case kVariableColor:
-        return color.r == other.color.r && color.g == other.color.g &&
-               color.b == other.color.b && color.a == other.color.a;
+        return sameColor(color, other.color);
     case kVariableChoice:
         // The index alone is not enough, since index 1 in two different option lists can mean two
         // different choices.
